Some failures in the rule JSON tests are hard to read. When a built-in rule differs from its stored form, the report doesn't say which rule differs or how. When a faulty list decodes, raises the wrong exception type or has the wrong message prefix, the report leaves out useful detail. These failures should identify the rule or fault case, so they can be diagnosed without a debugger.

The built-in comparison copies each id across and then runs a single EXPECT_EQ on two std::vector<Rule> values. Rule declares no stream operator, so GoogleTest most likely falls back to printing each element as raw bytes. If defaultRules gave the third rule a cooldown of 301 where the decoded list has 300, the present check would fail correctly, but the reader would have to find that number in a byte dump. Comparing rule by rule inside the loop that copies the ids gives the failure a position. Printing ruleToJson for both sides then shows the two values in the file's own form: the same mismatch reads "rule 3 differs", followed by one line with 301 and one with 300.

A PrintTo overload for Rule would also give readable output, but I decide against it. It would have to sit directly in namespace vigilo to be found by argument-dependent lookup. Any other test file in the same binary that prints a Rule without seeing the overload would then instantiate the same GoogleTest templates differently. A message on this one check carries no such risk. The check stays equally strict, because ASSERT_EQ has already established equal sizes and every index is compared with the same operator==.

The fault loop has three weak spots. If a faulty list decodes, the report says only that it decoded, not what the fault was read as, so it should include the decoded list through encodeRules. If the message does not start with "rule 2: ", the failure prints error.what() without c.what, although the check just before it includes both. For a message beginning "rule 1: ", the reader today sees that text alone; with c.what in front, the case is identified at once.

The third weak spot matters most. Only RuleDecodeError is caught, so a JSON library exception that escaped decodeRules would leave the test body. GoogleTest would report its description but no case name, and the remaining cases would not run. SCOPED_TRACE does not help, since the trace is gone once the stack has unwound. A second handler for std::exception, placed after the RuleDecodeError one, records a failure with c.what and the description, and the loop continues. A type_error thrown for a case called "wrong type" is then reported under that name, and it still fails the test. The EXPECT_THROW checks after the loop need nothing similar, because that macro already prints the statement it ran.

There is one limit to the printed forms. Dates are stored as doubles, so two rules whose dates differ by a few nanoseconds could print identically while comparing unequal; the position would still be right. No new test is needed, since these are the checks themselves and a passing run prints nothing extra. What must hold is that each condition that fails today still fails. An unexpected exception type in particular must remain a failure and must not be swallowed.

@@ -169,8 +169,14 @@
     ASSERT_EQ(builtIn.size(), decoded.size());
     // The ids are copied over from the decoded list before comparing, so only the rest of each
     // rule has to match what defaultRules builds.
-    for (std::size_t i = 0; i < builtIn.size(); ++i) builtIn[i].id = decoded[i].id;
-    EXPECT_EQ(builtIn, decoded);
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        builtIn[i].id = decoded[i].id;
+        // GoogleTest has no readable form for a Rule, so the rules are compared one by one and a
+        // failure gives the one-based position and both rules as they would be stored.
+        EXPECT_TRUE(builtIn[i] == decoded[i])
+            << "rule " << (i + 1) << " differs\n  built:   " << ruleToJson(builtIn[i]).dump()
+            << "\n  decoded: " << ruleToJson(decoded[i]).dump();
+    }
 }
 
 // Older versions read every file whose rules use none of the new parts; such
@@ -255,14 +261,19 @@
         // the parsing as well.
         const std::string text = json::array({valid, spoilt}).dump();
         try {
-            decodeRules(text);
-            // Getting here means the faulty list decoded; no partial list may be returned.
-            ADD_FAILURE() << c.what << ": decoded";
+            const std::vector<Rule> decoded = decodeRules(text);
+            // Getting here means the faulty list decoded; no partial list may be returned. The
+            // list is written back into the report to show what the fault was read as.
+            ADD_FAILURE() << c.what << ": decoded as " << encodeRules(decoded);
         } catch (const RuleDecodeError& error) {
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.what << ": " << error.what();
             // The message must begin with "rule 2: ", the one-based position of the spoilt rule,
             // which shows the valid first rule neither hides the fault nor shifts the count.
-            EXPECT_EQ(std::string(error.what()).rfind("rule 2: ", 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind("rule 2: ", 0), 0u) << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception type is a failure as well. It is caught here so that the report
+            // names the case and the cases after it still run.
+            ADD_FAILURE() << c.what << ": threw something other than RuleDecodeError: " << error.what();
         }
     }
     // A top-level object instead of an array, JSON that does not parse, and empty text all fail
